The NCF4 benchmark runs with several thread counts, but its CPU column counts only the thread that calls the benchmark, so processor time spent in worker threads is missing. That makes the rows for different thread counts misleading. Each row should also report the processor time of the whole process per iteration, in milliseconds, and the average number of busy threads. Benchmark names and existing columns should stay as they are.

BM_NCF4 passes `state.range(3)` to NCF4 as its thread count, and the benchmark exists to compare rows that differ in that argument. The function records a single counter, `elements`, and leaves the timing to Google Benchmark. By default, the library's CPU column for a benchmark with one benchmark thread is the CPU time of the thread that runs the loop. Threads that NCF4 starts itself are not benchmark threads, so their work does not appear there. Wall time is still right, but the cost of the parallelism cannot be read from the report.

Suppose an iteration with four threads takes 100 ms of wall time and keeps all four busy throughout. If the calling thread is one of them, the CPU column shows about 100 ms, although the process used about 400 ms. If the calling thread only waits for workers, the column shows almost nothing. With the new counters the same iteration gives `process_cpu_ms` near 400 and `busy_threads` near 4. A run with one thread that takes 100 ms gives about 100 and about 1, which agrees with the CPU column. These figures are worked examples, not measurements.

The library has a switch for this, `MeasureProcessCPUTime()`, which would correct the column itself. However, it also appends `/process_time` to the benchmark name, so filters and saved results keyed by the present names would stop matching. I prefer to leave the names and the column alone and add the missing numbers as counters next to `elements`. `std::clock` gives the processor time of the whole process on POSIX systems, worker threads included, and `std::chrono::steady_clock` gives the matching wall time. On Windows, `std::clock` follows wall time instead, so the counters are meaningful only on POSIX systems.

I start the measurement directly before the benchmark loop and read it directly after, so it covers construction, `compute` and destruction of each NCF4 object, as the loop's own timing does. The algebra and the input are built earlier and stay outside. The total CPU time is marked `kAvgIterations`, so it remains a per-iteration figure if the iteration count is ever raised. The ratio needs no such scaling, because both of its terms cover the same iterations. I set it only when the wall time is positive, to avoid dividing by zero on a coarse clock. Any other thread active in the process during the loop is counted too, for instance one belonging to the collector; that is part of the real cost of the run.

The computation and the `elements` value are untouched. A check should confirm that every NCF4 row carries `process_cpu_ms`, that its name is unchanged, and that with one thread the new value is close to the CPU column. It should not demand a fixed `busy_threads` for larger thread counts, since that depends on the machine and on how well the small cases split.

@@ -7,6 +7,8 @@
 // examples/nc in bench/peers.d/ncgb.sh and ncf4.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Processor time of the whole process since construction.  The CPU column of
+// the report counts the calling thread alone and misses the worker threads.
+class ProcessTimer
+{
+  std::clock_t mCpu = std::clock();
+  std::chrono::steady_clock::time_point mWall = std::chrono::steady_clock::now();
+
+ public:
+  // Sets the counters process_cpu_ms (per iteration, summed over the threads)
+  // and busy_threads (processor time over wall time).
+  void report(benchmark::State &state) const
+  {
+    const double cpu = 1000.0 * static_cast<double>(std::clock() - mCpu) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - mWall;
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    if (wall.count() > 0) state.counters["busy_threads"] = cpu / wall.count();
+  }
+};
+
 // args: case, degree, QQ, threads
 void BM_NCF4(benchmark::State &state)
 {
@@ -118,12 +141,14 @@
   ConstPolyList input = relations(F, state.range(0));
   int deg = static_cast<int>(state.range(1));
   size_t size = 0;
+  const ProcessTimer timer;
   for (auto _ : state)
     {
       NCF4 G(F, input, deg, 0, static_cast<int>(state.range(3)));
       G.compute(deg);
       size = G.currentValue().size();
     }
+  timer.report(state);
   state.counters["elements"] = static_cast<double>(size);
 }
 void f4Cases(benchmark::internal::Benchmark *b)
